An entry of the configuration history can be shown or restored only by its full name, such as 20261217-131805-123, down to the millisecond. Anything shorter, or the time as the listing gives it, is answered with "There is no history entry". Let the beginning of an entry's name or of its listed time stand for it, from a whole date up, as long as it fits one entry. When it fits several, refuse and name the newest few with their descriptions. A restore must not count the entry being made for itself. Full names keep working as they do.

ReadHistoryEntry today takes a name and accepts it only when three tests pass: HistoryEntryTimeText can read it, it holds no backslash, slash or colon, and a folder of that name stands in the history folder. Everything else gets "There is no history entry". The name therefore has to be complete, including the milliseconds and, where two changes share a millisecond, the serial at the end.

That is harmless for the window, which passes the name of an entry it has already listed. The console tool is different, because it hands its command argument straight to ReadHistoryEntry. A person there has to copy nineteen or more characters exactly, although the day and the hour usually say which change is meant. The listing also carries a readable time, "2026-12-17 13:18:05", and typing that fails as well, because of its colons if nothing else.

The outcome I want is that a beginning is enough when it is unambiguous. I put the decision into one function, EntryNameFor, which turns what was typed into the full name of an existing entry or throws. Loading then works on a full name only, in ReadEntryNamed, which keeps the body of the present ReadHistoryEntry. The public function becomes the two calls in sequence, with its signature unchanged.

The exact name has to win before any beginning is considered. With both 20261217-131805-123 and 20261217-131805-123-2 in the folder, the first name is also a beginning of the second. If I only collected matches, a full name that works today would become ambiguous. So EntryExists runs first with the same three tests as now, and a name that passes them is returned as typed.

For the rest I compare against the names that EntryNames finds, not against paths built from the typed text. This matters for the time form, because it contains colons and must not become part of a path. The typed text is only compared with the names and times of existing entries, and the folder that is opened always bears a name from the search. The reason for refusing separators in an exact name stays valid, and its comment moves with the test into EntryExists.

I considered accepting any beginning, however short, but decided against it. A restore writes the configuration, and in a history with a single entry the text "2" would select that entry. A whole date is the least that expresses an intention, so the minimum is 8 characters for the form in the name and 10 for the form in the listed time. Below that the answer stays "There is no history entry", as it is now.

When several entries fit, picking the newest would be convenient, but it would be a guess in front of a write. I refuse instead and make the refusal useful: it gives the number of matches and lists up to five of them, newest first, each with its description. The message asks for the full name rather than for more characters. Two entries can share the same second, and then even the complete listed time cannot tell them apart.

An entry whose description cannot be read should still appear in that refusal. ListHistory already has a text for this case, "(the entry's description cannot be read)". I make it a constant and use it in both places, so that the listing and the refusal describe such an entry in the same words. What ListHistory returns stays the same.

The restore has a trap of its own. The HistoryEntry passed as record makes its folder in its constructor, so by the time RestoreHistoryEntry looks for the entry to restore, the restore's own entry is already in the folder. If today's date is typed, that new entry would fit too. One real match would turn into two, or, with no other entry of that day, the restore would select its own empty entry and bring nothing back without saying so.

Therefore EntryNameFor takes the name of an entry to pass over, and RestoreHistoryEntry gives it record->Name(). Without a record, or with one that has no name any more, the text is empty and excludes nothing. Only matching by a beginning passes that entry over. A caller that gives its exact full name gets what it gets today. This is also why RestoreHistoryEntry no longer goes through the public ReadHistoryEntry, which has no parameter for such an exclusion.

Take a history with 20261217-131805-123, described as "Delete list news", and 20261217-154210-007, described as "add-members news: 120 added". For the argument "20261217-13" the present lines call HistoryEntryTimeText, get nothing for a name not in the full form, and throw that there is no such entry. With the new lines EntryExists is false for the same reason, but the first entry begins with those characters and the second does not. The first entry is loaded, and "2026-12-17 13:18" leads to it in the same way through its time.

For "20261217" both entries fit. The present answer is again that there is no such entry, which is misleading when two of them stand there. The new answer is that "20261217" fits 2 history entries: 20261217-154210-007 (add-members news: 120 added), 20261217-131805-123 (Delete list news); give the full name of the one meant. Nothing is read beyond the two descriptions, and a restore stops there before it writes a key or a file.

The loaded content carries the full name in listing.name, not the text that was typed, and the messages about a damaged entry name it in full too. A user who typed only a date therefore still learns which folder is broken. As far as I can tell from the callers, none of them depends on a shortened name being refused. Whether the console tool quotes its own argument in a restore's summary still has to be checked, but that would affect only the wording there.

Tests should pin down the selection rather than the loading. They should cover a unique beginning in each form, a full name that is also the beginning of a serial's name, a text shorter than a date, and a text that fits several entries, with the order and the cut after five. The most important one is a restore with a record, given only the current date: it must bring back the earlier entry of that day, and when there is none it must report that no such entry exists.

@@ -4,7 +4,8 @@
  * and files one by one and rewrites its description after each addition, so the folder keeps step
  * with the object. Commit adds the size and prunes old entries, while Discard removes the folder.
  * ReadHistoryEntry loads an entry, DifferenceOfRestore compares it with today's state, and
- * RestoreHistoryEntry uses both before it writes.
+ * RestoreHistoryEntry does both before it writes. An entry to load or restore is given by its full
+ * name, or by a beginning of its name or of its listed time that fits no other entry.
  */
 #include "history.h"
 
@@ -123,6 +124,65 @@
   }
 }
 
+// What stands for the description of an entry whose description file does not read.
+constexpr char kUnreadableDescription[] = "(the entry's description cannot be read)";
+
+// The shortest beginning that stands for an entry is a whole date: "20261217" as the names hold it,
+// "2026-12-17" as the listed times do. A restore writes the configuration, so a stray digit must
+// not be enough to pick an entry.
+constexpr std::size_t kDateLengthInName = 8;
+constexpr std::size_t kDateLengthInTime = 10;
+
+// How many entries are listed when a beginning fits several.
+constexpr std::size_t kEntriesInRefusal = 5;
+
+// True when the history folder holds an entry of exactly this name.
+bool EntryExists(const std::string& directory, const std::string& name) {
+  // A separator or colon in the name could lead out of the history folder, and a folder whose name
+  // holds no readable time is no entry.
+  return HistoryEntryTimeText(name) && name.find_first_of("\\/:") == std::string::npos &&
+         DirectoryExists(directory + name);
+}
+
+// True when the typed text begins the entry's name or its time as ListHistory gives it.
+bool BeginsEntry(const std::string& entry, const std::string& typed) {
+  if (typed.size() >= kDateLengthInName && entry.starts_with(typed)) return true;
+  const auto time = HistoryEntryTimeText(entry);
+  return time && typed.size() >= kDateLengthInTime && time->starts_with(typed);
+}
+
+// The refusal of a beginning that fits several entries; the matches come oldest first, and the
+// newest of them are listed with their descriptions.
+std::string SeveralEntriesText(const std::string& directory, const std::string& typed,
+                               const std::vector<std::string>& matches) {
+  std::string text = "\"" + typed + "\" fits " + std::to_string(matches.size()) + " history entries";
+  std::size_t listed = 0;
+  for (auto match = matches.rbegin(); match != matches.rend() && listed < kEntriesInRefusal; ++match, ++listed) {
+    const auto record = ReadRecordOf(directory + *match + "\\");
+    text += (listed == 0 ? ": " : ", ") + *match + " ";
+    text += record ? "(" + record->what + ")" : std::string(kUnreadableDescription);
+  }
+  if (matches.size() > listed) text += " and " + std::to_string(matches.size() - listed) + " more";
+  // Entries of the same second share their whole listed time, so only the full name always tells
+  // them apart.
+  return text + "; give the full name of the one meant";
+}
+
+// The full name of the entry that the typed text stands for; StoreError when it fits none or
+// several. The entry `passedOver` is not found by a beginning, only by its full name.
+std::string EntryNameFor(const std::string& directory, const std::string& typed,
+                         const std::string& passedOver = {}) {
+  // A full name comes first, as it may begin another one: "20261217-131805-123" also begins
+  // "20261217-131805-123-2".
+  if (EntryExists(directory, typed)) return typed;
+  std::vector<std::string> matches;
+  for (const std::string& entry : EntryNames(directory))
+    if (entry != passedOver && BeginsEntry(entry, typed)) matches.push_back(entry);
+  if (matches.empty()) throw StoreError("There is no history entry \"" + typed + "\"");
+  if (matches.size() > 1) throw StoreError(SeveralEntriesText(directory, typed, matches));
+  return matches.front();
+}
+
 void Prune(const std::string& directory) {
   std::vector<HistoryEntrySize> entries;
   for (const std::string& name : EntryNames(directory)) {
@@ -322,7 +382,7 @@
     if (const auto record = ReadRecordOf(directory + *name + "\\"))
       listing.record = *record;
     else
-      listing.record.what = "(the entry's description cannot be read)";
+      listing.record.what = kUnreadableDescription;
     listings.push_back(std::move(listing));
   }
   return listings;
@@ -344,16 +404,13 @@
   Prune(directory);
 }
 
-HistoryContent ReadHistoryEntry(const std::string& historyDirectory, const std::string& name) {
-  const std::string directory = AddTrailingBackslash(historyDirectory);
+namespace {
+
+// Loads the entry of this full name, which EntryNameFor has found in the history folder.
+HistoryContent ReadEntryNamed(const std::string& directory, const std::string& name) {
   const auto damaged = [&](const std::string& problem) {
     return StoreError("The history entry \"" + name + "\" " + problem);
   };
-  // A separator or colon in the name could lead out of the history folder, and a folder whose name
-  // holds no readable time is no entry.
-  if (!HistoryEntryTimeText(name) || name.find_first_of("\\/:") != std::string::npos ||
-      !DirectoryExists(directory + name))
-    throw StoreError("There is no history entry \"" + name + "\"");
   const std::string folder = directory + name + "\\";
   HistoryContent content;
   content.listing.name = name;
@@ -385,6 +442,14 @@
     content.memberFiles.emplace_back(file, std::move(members));
   }
   return content;
+}
+
+}  // namespace
+
+// The name may be a beginning that fits one entry; the content's listing then holds the full name.
+HistoryContent ReadHistoryEntry(const std::string& historyDirectory, const std::string& name) {
+  const std::string directory = AddTrailingBackslash(historyDirectory);
+  return ReadEntryNamed(directory, EntryNameFor(directory, name));
 }
 
 namespace {
@@ -531,7 +596,11 @@
 // the restore has a history entry of its own.
 RestoreDifference RestoreHistoryEntry(const std::string& historyDirectory, const std::string& name,
                                       HistoryEntry* record) {
-  const HistoryContent content = ReadHistoryEntry(historyDirectory, name);
+  const std::string directory = AddTrailingBackslash(historyDirectory);
+  // The restore's own entry has its folder already, so a beginning such as today's date would fit
+  // it too: the name would become ambiguous, or the restore would pick its own empty entry.
+  const std::string ownEntry = record ? record->Name() : std::string();
+  const HistoryContent content = ReadEntryNamed(directory, EntryNameFor(directory, name, ownEntry));
   // The comparison must come before the first write, since afterwards today's state would already
   // be the restored one.
   const RestoreDifference difference = DifferenceOfRestore(content);
